When a value changes under the deep clone, the copy stops with RuntimeError "value changed while it was being copied". That one text covers a container nested too deep, more to copy than was measured, an object of an unaccepted type, and a dict key that is not an exact str. Whoever has to find the `__del__` or rebound `math.isfinite` behind it gets no lead. The error should carry an exception note saying which case was met, with the type and depth of the object, and the child count where the size was exceeded. The exception type and message must stay as they are. If the note cannot be made, the error is raised without it.

`TrustedCopy` checks that the value is still what the limits walk measured, and it has four ways to find that it is not. `enter` refuses a container whose depth is greater than `DEPTH`, `charge` refuses when `allowance_` goes below zero, `scalar` refuses `Kind::other`, and `key` refuses anything that fails `PyUnicode_CheckExact`. All four end in the same `changed()`, which takes no argument and sets one fixed RuntimeError text.

The information is lost at that call. At the moment of refusal the policy has the offending object and its depth in hand, or is being offered them: `scalar` and `key` leave the depth parameter unnamed, and `scalar` leaves the object unnamed as well. The cause is always code that ran in the middle of a call, such as a finaliser or a replaced `math.isfinite`, so the person debugging it has little else to go on. A type name and a depth usually point straight at the code that did the mutation.

The simplest idea is four different messages, but I do not want that. Callers and tests may well compare the present text, and the four cases are one condition from their point of view: the value changed. A note attached with `add_note` leaves `str()` of the exception and its type alone, and the interpreter prints it under the message in a traceback. Code that matches on the message keeps working, and code that wants the detail reads `__notes__`.

Take a clone whose allowance is 20 and whose root is a list that has meanwhile grown to 40 elements. `charge` subtracts `CONTAINER_COST - 1 + 40`, the allowance goes negative, and today the caller sees only "value changed while it was being copied". With the new lines the same exception also carries the note "list at depth 0 with 40 children: more to copy than was measured".

For a second example, suppose one element of a root list has been replaced by a plain `object()`, and the size still fits the allowance. `enter` lets the list through, and `scalar` meets `Kind::other` at depth 1. Today that gives the same bare message as the oversized list. Afterwards the note reads "object at depth 1: not one of the accepted types", so the two situations can be told apart at a glance. A key of type `int` at depth 1 gives "dict key of type int at depth 1: keys are exact str".

The policy's tests run for every node, so I keep the comparisons as they are and put the formatting in separate static functions marked `noinline`. The success path of `scalar` is still one comparison of the kind, and the success path of `key` is still the exact type check. `charge` needs the item and the depth as extra arguments, which it only passes on when the allowance is exceeded. Formatting inside the tests themselves would be shorter to write, but it would put cold calls in the middle of the copy loops.

Making the note can fail for lack of memory, and that must not hide the real error. If `PyUnicode_FromFormat` returns nothing, `changed` clears that failure and raises the RuntimeError without a note. If `add_note` fails, its exception is cleared and the RuntimeError is put back as it was. There is one more corner: setting the RuntimeError can itself run out of memory and leave another exception pending. `changed` therefore checks with `PyErr_ExceptionMatches` that a RuntimeError is what it has before attaching anything, so a MemoryError never gets a note about a changed value.

I also have to be sure that attaching the note runs no user code, since the copy is in the middle of its loops at that point. The exception is a fresh instance of the builtin RuntimeError, so `add_note` resolves to the builtin method, which only creates a list and stores it on the instance. The type name comes from `tp_name`, not from an attribute lookup, so a class with an unusual metaclass cannot interfere, and it is limited to 200 bytes. Nothing asks the offending object for its `repr`, which could run arbitrary code. The functions return false just as `changed()` does now, so the copy ends in the same way.

Ctrl-C stays apart from all this. `carry_on` returns false without setting an exception, and `enter` passes that on directly, so an interrupted copy gets neither the RuntimeError nor a note. The caller retries after running the handler, and that depends on the empty result arriving with no exception set. The order inside `enter` also stays: depth first, then the interrupt question, then the empty tuple, then the charge. A container that is both too deep and too large is therefore reported as too deep.

A test should rebind `math.isfinite` to a function that mutates the value during the walk, and cover each of the four cases. Each should check that `str()` of the exception is exactly the present text, that `__notes__` has one entry, and that the entry names the expected type and depth. The oversized case should also check the child count. How the mutation has to be timed so that the walk accepts the value first still has to be checked against the walk itself. The comments at the top of the file and on the class should mention the note too, since they describe how the copy stops.

@@ -7,8 +7,10 @@
 // not lead: a container deeper than DEPTH (a cycle made meanwhile), more to
 // copy than the walk measured, or anything the walk would have declined
 // (another kind, a key that is not an exact str), which the copy would
-// otherwise share with the input. The tests are a compare or two per node,
-// on what is read anyway.
+// otherwise share with the input. A note on the error says which of these was
+// met, with the type and the depth of the object; the message is the same for
+// all. The tests are a compare or two per node, on what is read anyway, and
+// the note is made only once one of them has failed.
 
 #include <cstdint>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The policy of a copy that trusts the limits walk before it, and checks only
-// that the value is still what the walk measured.
+// that the value is still what the walk measured. The first test that fails
+// ends the copy, and the error's note says what it met.
 class TrustedCopy {
   public:
     static constexpr bool TRACKS_SHARING = false;
@@ -32,16 +35,20 @@
     explicit TrustedCopy(Py_ssize_t allowance) noexcept : allowance_(allowance) {}
 
     bool enter(PyObject* item, Kind kind, int32_t depth, bool) {
-        if (depth > DEPTH) return changed();
+        if (depth > DEPTH) return too_deep(item, depth);
         if (!carry_on(1)) return false;
         // The interpreter's shared empty tuple costs nothing.
         if (kind == Kind::tuple && PyTuple_GET_SIZE(item) == 0) return true;
-        return charge(children_of(item, kind));
+        return charge(item, children_of(item, kind), depth);
     }
     // A scalar of the six kinds. Whether a float is finite is math.isfinite's
     // to say, which may be rebound: the walk asked it.
-    bool scalar(PyObject*, Kind kind, int32_t) { return kind != Kind::other || changed(); }
-    bool key(PyObject* key, int32_t) { return PyUnicode_CheckExact(key) || changed(); }
+    bool scalar(PyObject* item, Kind kind, int32_t depth) {
+        return kind != Kind::other || other_kind(item, depth);
+    }
+    bool key(PyObject* key, int32_t depth) {
+        return PyUnicode_CheckExact(key) || other_key(key, depth);
+    }
     void failed() noexcept {}
     [[nodiscard]] bool carry_on(Py_ssize_t work) noexcept {
         interrupted_ = interruptions_.pending(work);
@@ -55,12 +62,44 @@
     // Each container costs the walk CONTAINER_COST and each of its children
     // at least 1 more, so CONTAINER_COST - 1 + size per container never adds
     // up to more than the root's cost unless the value changed.
-    [[nodiscard]] bool charge(Py_ssize_t size) {
+    [[nodiscard]] bool charge(PyObject* item, Py_ssize_t size, int32_t depth) {
         allowance_ -= CONTAINER_COST - 1 + size;
-        return allowance_ >= 0 || changed();
+        return allowance_ >= 0 || outgrown(item, size, depth);
     }
-    static bool changed() {
+
+    // One per test, for what it met. Out of line, so that the copy's loops
+    // hold the tests alone; each returns changed()'s false.
+    [[gnu::noinline]] static bool too_deep(PyObject* item, int32_t depth) {
+        return changed(Ref::steal(
+            PyUnicode_FromFormat("%.200s at depth %d: containers are copied down to depth %d",
+                                 Py_TYPE(item)->tp_name, depth, DEPTH)));
+    }
+    [[gnu::noinline]] static bool outgrown(PyObject* item, Py_ssize_t size, int32_t depth) {
+        return changed(Ref::steal(PyUnicode_FromFormat(
+            "%.200s at depth %d with %zd children: more to copy than was measured",
+            Py_TYPE(item)->tp_name, depth, size)));
+    }
+    [[gnu::noinline]] static bool other_kind(PyObject* item, int32_t depth) {
+        return changed(Ref::steal(PyUnicode_FromFormat(
+            "%.200s at depth %d: not one of the accepted types", Py_TYPE(item)->tp_name, depth)));
+    }
+    [[gnu::noinline]] static bool other_key(PyObject* key, int32_t depth) {
+        return changed(Ref::steal(
+            PyUnicode_FromFormat("dict key of type %.200s at depth %d: keys are exact str",
+                                 Py_TYPE(key)->tp_name, depth)));
+    }
+
+    // Sets the error, with `note` added to it. Without memory for the note
+    // (empty, with an exception set) the error goes without. add_note on a
+    // new RuntimeError is the builtin's own and runs no Python code.
+    static bool changed(Ref note) {
+        if (!note) PyErr_Clear();
         PyErr_SetString(PyExc_RuntimeError, "value changed while it was being copied");
+        if (!note || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return false;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(raised.release());
         return false;
     }
 
